Normalising line breaks does more work than it should when a text is mostly CR LF with a few lone CRs or LFs. One stray lone LF on the last line of a large text means every line break is searched for twice, and each line is copied as its own small piece, although the text before the stray break is already right. Text loading and pasting both go through this. The cost of rebuilding should follow the number of lone breaks, and the stretch before the first one should be searched only once. The resulting bytes must stay exactly the same.

normaliseLineBreaks works in two passes today. countLoneBreaks builds a LineBreakScanner, visits every CR, LF and CR LF in the text, and adds one for each break that breakLength reports as a single byte. If the total is zero, the text is returned as a plain copy. Otherwise a second LineBreakScanner starts again at text.data() and visits the same breaks once more to build the result.

The first pass therefore learns something valuable and throws it away. It knows where the first lone break is, but it returns only a count. Everything before that position is already in its final form, yet the second pass searches it again. For a CR LF text this search is not free: stepping past a CR LF leaves both m_nextCr and m_nextLf behind the new position, so next calls find twice for each line.

The copying has a similar weakness. The loop stops at every break, appends the bytes before it, and then appends a fresh "\r\n", even when the source already holds a CR LF at that place. That makes two append calls per line, most of them for bytes that could travel as part of one longer run. Only a lone break really needs the copy to be interrupted.

So the unit of work should be the lone break. I give the scanner a nextLone member, which calls next and skips each CR LF by two bytes until it reaches a lone CR, a lone LF or the end. The plain next has no other caller after that, so it becomes private. The length returned by breakLength is then no longer of interest, only whether a break is a pair, and a small predicate, isCrLf, says that more directly. It has to stand before the class, because nextLone uses it.

normaliseLineBreaks then asks once for the first lone break. If that is the end of the text, the plain copy is returned as before. If not, countLoneBreaks counts from that position onwards, only to size the reservation, and the build loop starts from the same position with its first run reaching back to text.data(). The scanner is passed to countLoneBreaks by value. It holds only pointers, so the copy is cheap, and the caller's scanner keeps the CR and LF positions it has already found.

Take "a\r\nb\r\nc\n", which is 8 bytes with breaks at offsets 1, 4 and 7. Under the present lines the count visits all three breaks and gives 1, then the build loop visits all three again. It makes six append calls in the loop and a seventh, empty one for the tail. Under the new lines nextLone passes offsets 1 and 4 and returns 7, and the count from there is 1. The build loop runs once, appending the first 7 bytes in one run and then "\r\n", followed by the empty tail. Both ways reserve 9 bytes and produce "a\r\nb\r\nc\r\n".

The gain is not the same for every text. For "a\nb" the first lone break is at offset 1, so there is hardly any prefix to save, and the loop still appends "a", then "\r\n", then the tail "b". A text with only LF breaks keeps roughly its present cost, since each line really does need a byte inserted. A text that is already all CR LF still takes one search and one plain copy. The improvement is for mixed texts, and it is largest when the first lone break comes late.

I considered dropping the count and growing the string as needed, which would remove the repeated search after the first lone break. That trades a search for reallocations that copy the text so far, and a worst-case reservation of twice the text would waste memory on a large file with one stray break. The exact reservation is worth keeping, and starting it at the first lone break already removes the part that is pure repetition.

The main correctness risk in nextLone is starting between the CR and the LF of one pair, because the LF would then look lone. The callers avoid this. After a CR LF the search continues two bytes on, and after a lone break it continues one byte on, where a lone CR by definition has no LF following it. I state this requirement in the comment on nextLone. In "\r\r\n" the CR at offset 0 is lone and the search resumes at offset 1, where it finds a whole pair, so the result is "\r\n\r\n", as it is today.

A CR as the last byte is still lone, because isCrLf checks that at + 1 lies before the end prior to reading at[1]. An empty text gives a first position equal to the end, so it takes the plain copy path without entering the loop. Zero bytes have no special meaning, since every run is appended with an explicit length.

No caller has to change, as the signature and the bytes returned are the same. The fuzzer already requires the fast path to equal normaliseLineBreaksReference, and that is the right check for this work. Useful fixed cases would be a long CR LF text with one lone LF at the end, the same with a lone CR, lone breaks on both sides of a CR LF, and "\r\r\n". A benchmark text that is mostly CR LF with a late lone break would show the difference, which I still have to measure.

@@ -6,6 +6,12 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Whether the line break at `at` is a CR LF, which is copied as it stands.
+bool isCrLf(const char* at, const char* end)
+{
+    return *at == CR && at + 1 < end && at[1] == LF;
+}
 
 // The next CR and the next LF, each found with memchr: libc's memchr runs at memory speed and
 // there is no standard call that finds either of two bytes. Each pointer is searched again
@@ -19,6 +25,19 @@
     {
     }
 
+    // The first lone CR or lone LF at or after `from`, or the end of the text. `from` must not
+    // lie between the CR and the LF of one break.
+    const char* nextLone(const char* from)
+    {
+        const char* at = next(from);
+        while (at != m_end && isCrLf(at, m_end))
+            at = next(at + 2);
+        return at;
+    }
+
+    const char* end() const noexcept { return m_end; }
+
+private:
     // The first CR or LF at or after `from`, or the end of the text.
     const char* next(const char* from)
     {
@@ -29,9 +48,6 @@
         return m_nextCr < m_nextLf ? m_nextCr : m_nextLf;
     }
 
-    const char* end() const noexcept { return m_end; }
-
-private:
     const char* find(const char* from, char byte) const
     {
         if (from == m_end)
@@ -45,22 +61,13 @@
     const char* m_nextLf;
 };
 
-// How many bytes the line break at `at` takes in the text: 2 for CR LF, else 1.
-std::size_t breakLength(const char* at, const char* end)
+// How much longer the text gets: one byte for every lone CR and every lone LF, counted from the
+// first one, `at`. The scanner is a copy, so the caller's own keeps its place.
+std::size_t countLoneBreaks(LineBreakScanner scanner, const char* at)
 {
-    return (*at == CR && at + 1 < end && at[1] == LF) ? 2 : 1;
-}
-
-// How much longer the text gets: one byte for every lone CR and every lone LF.
-std::size_t countLoneBreaks(std::string_view text)
-{
-    LineBreakScanner scanner(text);
     std::size_t lone = 0;
-    for (const char* at = scanner.next(text.data()); at != scanner.end();) {
-        const std::size_t length = breakLength(at, scanner.end());
-        lone += 2 - length;
-        at = scanner.next(at + length);
-    }
+    for (; at != scanner.end(); at = scanner.nextLone(at + 1))
+        ++lone;
     return lone;
 }
 
@@ -68,19 +75,20 @@
 
 std::string normaliseLineBreaks(std::string_view text)
 {
-    const std::size_t lone = countLoneBreaks(text);
-    if (lone == 0)
+    LineBreakScanner scanner(text);
+    const char* at = scanner.nextLone(text.data());
+    if (at == scanner.end())
         return std::string(text);
 
     std::string result;
-    result.reserve(text.size() + lone);
-    LineBreakScanner scanner(text);
+    result.reserve(text.size() + countLoneBreaks(scanner, at));
+    // Each run reaches to the next lone break; the CR LFs inside it are copied along.
     const char* copied = text.data();
-    for (const char* at = scanner.next(copied); at != scanner.end();) {
+    while (at != scanner.end()) {
         result.append(copied, std::size_t(at - copied));
         result.append("\r\n", 2);
-        copied = at + breakLength(at, scanner.end());
-        at = scanner.next(copied);
+        copied = at + 1;
+        at = scanner.nextLone(copied);
     }
     result.append(copied, std::size_t(scanner.end() - copied));
     return result;
